The numerical check of relativePoseCovariance can depend on more than the function under test. Its joint covariance comes from OpenCV's shared random generator, so the numbers change with whatever drew from that generator earlier, and a failure in the full suite may not repeat when the test runs alone. It also indexes 36 result values without confirming that there are 36, so a short result means an out-of-range read. The test should use the same inputs in every run, cover more than one joint covariance, say which one failed, and report a wrong result size as a plain failure.

The test fills a 12 x 12 factor with cv::randn, forms joint as factor * factor.t(), and compares the output of relativePoseCovariance with the covariance propagated through a numerical Jacobian. The mathematics is sound, but two things around it are not. The input depends on state that the test does not own, and the comparison loop trusts the length of the vector it reads.

cv::randn draws from the generator that cv::theRNG returns, which is shared by the code running on a thread. The test neither seeds it nor records its state. If the test runs alone, the factor comes from the generator's initial state. If another test in the same process draws from it first, the factor comes from a later state, so filtering or shuffling the tests can change the covariance. Whether other tests in this program draw from that generator still has to be checked, but this test should not depend on the answer.

The second weakness is in the nested loops. They read computed[r * 6 + c] for r and c from 0 to 5, so they reach index 35, and nothing before them looks at computed.size(). std::vector's operator[] does no bounds check that I can rely on. The header promises a 6 x 6 row-major result, and a regression in that promise is one of the things this test should catch cleanly, not through undefined behaviour.

For the input, I give the draw a cv::RNG of its own, constructed from an explicit seed. Calling cv::setRNGSeed at the start of the test would also repeat the numbers, but it would reset the shared generator for whatever runs afterwards, which moves the coupling instead of removing it. A hand-written 12 x 12 matrix would be stable too, but it would be long, and it would be harder to see that it is a valid covariance. A local generator keeps factor * factor.t(), so the matrix stays symmetric and positive semidefinite, with correlation inside and across the two poses. The cross terms are the point of the function, because poses solved from the same data are correlated, so I do not want to lose them.

Fixing the input has a cost: one seed means one matrix forever, whereas the shared generator at least allowed some variety. I therefore use three seeds, 1, 2 and 3. The numerical Jacobian depends on first and second and not on joint, so it is built once and reused for each matrix. Each pass carries a SCOPED_TRACE with its seed, because row and column indices alone would not say which covariance disagreed.

The size check belongs in front of the entry comparison, and it has to stop that comparison when it fails, so it is an ASSERT_EQ against 36. Placed directly in the test body, a failed ASSERT_EQ would return from the whole test, skipping the remaining seeds and the EXPECT_THROW at the end. I put the assertion and the loops in a small void helper, so that a failure returns from the helper only. The remaining seeds and the wrong-count check still run.

Two inputs show the difference. Suppose relativePoseCovariance returns an empty vector. The present loop evaluates computed[0] on a vector of size 0, which is undefined and may crash or compare arbitrary memory. With the helper, ASSERT_EQ reports sizes 0 and 36 and no element is read. Now suppose another test draws 144 normal values from the shared generator first. Today the factor starts from the advanced state and differs from the one in an isolated run. With cv::RNG generator(1), the factor for seed 1 is the same in both runs on a given OpenCV build.

The tolerance stays at 1e-12 + 1e-5 * std::abs(expected), and I should confirm that it suits any draw of this scale. A diagonal entry of joint is a sum of 12 squares with standard deviation 1e-3, so it is around 1.2e-5, and an expected entry of that size is allowed an error of about 1.2e-10. With kStep at 1e-4, the central difference has a relative truncation error on the order of 1e-9, and rounding in the rotation-vector conversion should add roughly 1e-8. The resulting covariance error is probably near 1e-13, below even the absolute part of the tolerance. The seeds are therefore not chosen to make the check pass.

The poses, the step and the wrong-count check keep their present values. The opening comment should state that the covariances come from fixed seeds, since that is now part of what the test guarantees. The helpers use std::uint64_t, std::vector and std::abs, so I include the standard headers for them directly.

What the test should pin down is that, for each of the three covariances, the result has exactly 36 values and every one agrees with the propagated matrix within the existing tolerance. Nothing outside the test changes, and a correct relativePoseCovariance should pass as before. The gain shows on failure: the message names the seed, and running the test alone rebuilds the same input.

@@ -3,8 +3,13 @@
  * covariance of the relative pose first⁻¹ · second, against a central-difference Jacobian built
  * here. Each pose is nudged in its [rotation vector, translation] parameters, and the relative
  * pose's change is read back in the same form. J Σ Jᵀ is then compared entry by entry with a
- * tolerance that is partly absolute and partly relative.
+ * tolerance that is partly absolute and partly relative. The joint covariances are drawn from fixed
+ * seeds, so the compared numbers do not depend on which tests ran before.
  */
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
@@ -22,6 +27,17 @@
     transform.at<double>(1, 3) = y;
     transform.at<double>(2, 3) = z;
     return transform;
+}
+
+// A 12 x 12 joint covariance of two poses. The generator is local, so a seed gives the same matrix
+// whatever has been drawn from OpenCV's shared generator before.
+cv::Mat correlatedJoint(std::uint64_t seed) {
+    cv::RNG generator(seed);
+    cv::Mat factor(12, 12, CV_64F);
+    generator.fill(factor, cv::RNG::NORMAL, 0.0, 1e-3);
+    // A matrix times its own transpose is symmetric and positive semidefinite, as a covariance
+    // must be.
+    return factor * factor.t();  // correlated within and across the two poses
 }
 
 // The pose moved by a pose block's parameters: [exp(w) R | t + dt].
@@ -48,13 +64,21 @@
     return values;
 }
 
+// Compares a 6 x 6 row-major result with the expected matrix. The size is asserted first, because the
+// loops would read past the end of a shorter result; a failure there leaves only this function.
+void expectCovariance(const std::vector<double>& computed, const cv::Mat& expected) {
+    ASSERT_EQ(computed.size(), 36u);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_NEAR(computed[r * 6 + c], expected.at<double>(r, c),
+                        1e-12 + 1e-5 * std::abs(expected.at<double>(r, c)))
+                << r << ", " << c;
+        }
+    }
+}
+
 TEST(RelativePoseCovariance, MatchesTheNumericalPropagationWithCorrelatedPoses) {
     const cv::Mat first = pose(0.3, -1.1, 0.4, 1.0, 0.2, 0.6), second = pose(-2.0, 0.5, 0.1, 0.8, -0.3, 0.9);
-    cv::Mat factor(12, 12, CV_64F);
-    cv::randn(factor, 0.0, 1e-3);
-    // A matrix times its own transpose is symmetric and positive semidefinite, as a covariance
-    // must be.
-    const cv::Mat joint = factor * factor.t();  // correlated within and across the two poses
     const cv::Mat relative = first.inv() * second;
     cv::Mat jacobian(6, 12, CV_64F);
     // Large enough for the rotation-vector conversion, which returns zero below a sine of 1e-5.
@@ -74,15 +98,12 @@
         cv::Mat column = (change(relative, up) - change(relative, down)) / (2.0 * kStep);
         column.copyTo(jacobian.col(k));
     }
-    const cv::Mat expected = jacobian * joint * jacobian.t();
-    const std::vector<double> values(joint.begin<double>(), joint.end<double>());
-    const std::vector<double> computed = relativePoseCovariance(first, second, values);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_NEAR(computed[r * 6 + c], expected.at<double>(r, c),
-                        1e-12 + 1e-5 * std::abs(expected.at<double>(r, c)))
-                << r << ", " << c;
-        }
+    // The Jacobian depends on the poses alone, so one serves every joint covariance.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "joint covariance from seed " << seed);
+        const cv::Mat joint = correlatedJoint(seed);
+        const std::vector<double> values(joint.begin<double>(), joint.end<double>());
+        expectCovariance(relativePoseCovariance(first, second, values), jacobian * joint * jacobian.t());
     }
     // A value count other than 144 must throw; 36 is the size of a single 6 x 6 block.
     EXPECT_THROW(relativePoseCovariance(first, second, std::vector<double>(36)), std::invalid_argument);
